The lettering functions place text one byte at a time, so they can only handle ASCII. A caption with an accented capital such as É, even written as a single code point, is cut in the middle of the character and puts the cairo context into an error state, with nothing said at that point.

Please let spaced text be UTF-8, with each code point measured, spaced and drawn as one letter. Text that is malformed, or that needs a glyph the chosen font lacks, should stop with an error naming the text and the cause. ASCII captions the font covers must come out exactly as now.

Both spacedWidth and spacedTextPath walk the string_view one char at a time and hand cairo a two-element array holding that byte and a terminator. The comment in spacedWidth admits the consequence: a single byte is a whole character only in ASCII, so the text must be ASCII. Nothing enforces that. The callers I know of pass mostly fixed capitals such as "ASTRAMINE", but the panel code passes result.lines[line], where an accented title is at least conceivable.

Take "CAFÉ" with a precomposed É, which is five bytes ending in C3 89. At present spacedWidth makes five steps and counts four gaps, although the word has four letters and three gaps. At the fourth step it gives cairo the string consisting of C3 alone, which is not valid UTF-8. Cairo then marks the context with an invalid string status, and later drawing calls on that context do nothing. No code in these two loops looks at the status, so the failure shows up only as missing artwork or in some later check.

The core of the solution is to cut the text at code point boundaries once, in one helper, and let both functions use the result. I call it splitLetters; it returns each letter's text together with its advance. The header comment promises that measuring and laying out step by the same advances, and two separate loops keep that promise only as long as somebody edits them in step. Two UTF-8 loops would be harder to keep equal than two byte loops, so sharing is worth more now than before.

For the cut itself I do not need to decode anything. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte begins one, so a letter is one byte plus the continuation bytes that follow it. Malformed input still comes apart into pieces, but at least one piece is then invalid, and cairo's own validation rejects it. This keeps a single judge of what valid UTF-8 is, instead of a second validator here that could disagree with cairo about overlong forms or surrogates.

Accepting more characters also makes it easier to ask for one that the font does not have. Cairo does not treat that as an error: it draws glyph 0, usually an empty box. A font that is installed can still lack a letter, so each letter goes through cairo_scaled_font_text_to_glyphs first, and index 0 throws. The status of the same call reports malformed text. I throw std::runtime_error, because <stdexcept> is already included here and a build that makes artwork should stop rather than ship a box. The message carries the whole text and either the letter without a glyph or cairo's description of the status.

Another way would be to convert the whole string to glyphs at once and place those with cairo_glyph_path. I prefer to keep cairo_text_extents and cairo_text_path per letter, since those are the calls that produce today's shapes and advances. For "ASTRAMINE" with spacing 1, both the present loop and the new one add nine advances and eight gaps in the same order, so the width is the same double and the centring does not move. An empty text still gives a width of 0 and adds nothing to the path.

There are two limits to be clear about. A letter is one code point, so an E followed by a combining accent would be spaced as two letters; the file comment therefore asks for precomposed accents. An ASCII control character without a glyph, such as a stray newline, probably draws a box today and would now throw. A context that is already in error also throws here rather than being drawn on in silence. I regard both as welcome.

In centredCapsPath the vertical position comes from the extents of "H", and that should remain so. If É were centred by its own height, a line containing it would sit lower than its neighbours. The accent simply rises above the cap height, and I say so in a comment, because somebody may otherwise take it for an oversight.

A test should pin down that the width of "É" equals the x_advance cairo reports for that character, and that "CAFÉ" counts three gaps. It should check that a lone C3 byte and a character absent from the font both throw, and that spacedTextPath leaves the current path untouched when they do, which holds because all letters are checked before the first cairo_move_to. An ASCII caption should be compared with the plain sum of its advances and gaps.

@@ -2,16 +2,57 @@
  * Checks a font and turns text into outlines placed letter by letter. Measuring and laying out
  * both use the font set on the context, so useFont has to come first, and both step by the same
  * advances, which keeps the centring true. The path functions only add to the current path; the
- * caller strokes or fills it.
+ * caller strokes or fills it. Text is UTF-8 and a letter is one code point, so accented capitals
+ * must come precomposed; a combining accent would be spaced out as a letter of its own.
  */
 #include "media/art/lettering.h"
 
 #include <cairo-ft.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+struct Letter {
+    std::string text;
+    double advance;
+};
+
+// Cuts the text into code points and measures each. Cairo draws a box for a glyph that the font
+// lacks and reports nothing, so that throws here, as does malformed UTF-8.
+std::vector<Letter> splitLetters(cairo_t* cr, std::string_view text) {
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    std::vector<Letter> letters;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        const std::string letter(text.substr(start, end - start));
+
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            scaled, 0, 0, letter.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+        const bool lacking = status == CAIRO_STATUS_SUCCESS && count > 0 && glyphs[0].index == 0;
+        cairo_glyph_free(glyphs);
+        if (status != CAIRO_STATUS_SUCCESS || lacking)
+            throw std::runtime_error("cannot letter \"" + std::string(text) + "\": " +
+                                     (lacking ? "the font has no glyph for " + letter
+                                              : std::string(cairo_status_to_string(status))));
+
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, letter.c_str(), &extents);
+        letters.push_back({letter, extents.x_advance});
+    }
+    return letters;
+}
+
+}  // namespace
 
 void useFont(cairo_t* cr, const char* family, bool bold, double size) {
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
@@ -39,30 +80,24 @@
 }
 
 double spacedWidth(cairo_t* cr, std::string_view text, double spacing) {
+    const std::vector<Letter> letters = splitLetters(cr, text);
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Cairo takes terminated UTF-8, where a single byte is a whole character only in ASCII, so
-        // the text must be ASCII.
-        const char letter[2] = {text[i], 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
-        width += extents.x_advance + (i + 1 < text.size() ? spacing : 0);
-    }
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        width += letters[i].advance + (i + 1 < letters.size() ? spacing : 0);
     return width;
 }
 
 void spacedTextPath(cairo_t* cr, std::string_view text, double x, double baseline, double spacing) {
-    for (const char c : text) {
-        const char letter[2] = {c, 0};
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
+    for (const Letter& letter : splitLetters(cr, text)) {
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, letter);
-        x += extents.x_advance + spacing;
+        cairo_text_path(cr, letter.text.c_str());
+        x += letter.advance + spacing;
     }
 }
 
 void centredCapsPath(cairo_t* cr, std::string_view text, double x, double w, double middle, double spacing) {
+    // The H stands for accented capitals too: their accents rise above the cap height, and centring
+    // by the full height would set such a line lower than its neighbours.
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
     const double width = spacedWidth(cr, text, spacing);
